The run protocol tests cover two building blocks of error report handling only indirectly: `parseDecimal` and `readHandOverHeading`. When a report is not resolved, it yields nothing whatever the cause, so a mistake in either function is hard to locate, and some inputs, such as a number with a trailing blank, are not tried. Please have the tests exercise both functions directly. They should cover signs, the 32-bit limits and malformed numbers, and reading a run's heading from its own file. A non-decimal id, a missing file, a missing folder and a folder in the file's place should each give no heading.

The opening comment of the tests already describes how an error report is resolved: the run field becomes a hand-over file name, that file's heading is read, and the pane line is built from heading and report. Two of the functions behind those steps, `parseDecimal` and `readHandOverHeading`, are public in `runprotocol`, yet the tests reach them only through larger operations. I want each to have checks of its own.

The reason is diagnosis. `resolveErrorReport` returns an empty optional when either the report or the file does not hold up, so an expected empty result does not say which step refused. A check that expects nothing because the id is malformed would also pass if the file were never found. Calling the smaller functions directly narrows down what a failure can mean.

For `parseDecimal`, the header promises an optional sign and digits within the 32-bit signed range, and nothing else. I turn that into a table of text, validity and value, in the same shape as the struct that opens the error report test right after it. The accepted side is 0, -5, +3 and both limits, 2147483647 and -2147483648. One step beyond each limit must be refused, because a parser that wraps or clamps would otherwise look correct.

The refused side also contains the empty text, a lone minus, a lone plus, a blank before the digit, a blank after it, a fraction, a hex prefix and a letter suffix. The two blank cases matter because a library conversion that trims whitespace would accept them. For the input "3 ", the direct check requires no value at all, whereas a trimming parser would return 3. Today no direct call to `parseDecimal` states that expectation.

For `readHandOverHeading`, the interesting part is the link between a run number and a file name. `tempFileName` writes the number in hex, so run 26 is stored in tmp~~0001A.qvs, while tmp~~00026.qvs belongs to run 38. I create both files, with window id 5 in the first and 7 in the second. Asking for run 26 must give id 5, the accented name and the folder /s/. If the lookup formatted the number in decimal, it would find a real, well-formed file and return id 7, so the test fails with a wrong value instead of just an empty result.

The name in run 26's file contains é on purpose. The header says that texts on disk are 8-bit Windows-1252, and é has the same single-byte value there as in Latin-1. The check therefore shows that the name is decoded one byte per character without depending on the range where those two encodings differ. Reading the bytes as UTF-8 would not produce the expected string.

The empty results need separate causes. Run 2 has a complete file whose id line says none, so the heading is malformed. Run 4 has no file. Run 6 has a folder under its hand-over name, which exists but cannot be read as a file. All three must give nothing, as the header states for an id that is no decimal integer and for a missing or unreadable file. I assert that creating the folder succeeds, because otherwise the third case would silently repeat the second.

Two existing write tests are natural places to connect writing with reading. After the successful write, the file listing shows only tmp~~00001.qvs, and reading run 1 should then return id 0 and the name a.qvs. I do not compare the folder there, because it is the temporary path of the machine, and a character outside Windows-1252 in that path need not survive the conversion. The folder field is checked in the new heading test with a fixed ASCII value instead. In the failing case, the temp/ folder does not exist, so asking for run 1 in it must give nothing rather than an error.

I could instead add more rows to the error report checks, but that would keep the indirection I want to avoid and would need a full four-line report around every number. A new fixture helper is not worthwhile either, since `put` combined with `tempFileName` already expresses what the heading test needs. The `Case` tables and the `has_value()` comparison followed by `continue` keep the new checks in line with the existing style.

No production behaviour changes, and the existing expectations stay as they are. The opening comment does need to mention decimal numbers and headings read from a run's file, since it lists what the tests cover. The number table needs no disk, so it is a plain `TEST`, while the heading lookup uses `TempFolder` and gets a fresh directory. No new include is needed, because the header under test already brings in `<optional>` and declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of runprotocol that work without other windows: hand-over file names and free
- * numbers, the hand-over text and its writing, and the parsing of error reports and hand-over
- * headings. It also tests how message-pane lines are built and de-duplicated, and how
+ * numbers, the hand-over text and its writing, and the parsing of decimal numbers, error reports
+ * and hand-over headings, the headings also as read from a run's file. It also tests how
+ * message-pane lines are built and de-duplicated, and how
  * deleteHandOverFiles clears a folder. An error report is resolved by turning its run field into a
  * hand-over file name, reading that file's heading, and building the pane line from heading and
  * report. The TempFolder fixture gives each test a fresh QTemporaryDir with helpers to create,
@@ -127,6 +128,11 @@
     EXPECT_EQ(contents(QStringLiteral("tmp~~00001.qvs")), text);
     // The only entry is the target, so the write leaves no extra or partial file beside it.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("tmp~~00001.qvs")});
+    // The run number alone leads back to the id and name that went into the text.
+    const auto heading = readHandOverHeading(dir(), 1);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->editorId, 0);
+    EXPECT_EQ(heading->fileName, QStringLiteral("a.qvs"));
 }
 
 TEST_F(TempFolder, HandOverFileThatCannotBeWrittenGivesTheFileErrorAndLeavesNothing)
@@ -141,6 +147,9 @@
     // Text must follow the quoted path, so the system's reason is appended to the message.
     EXPECT_GT(error.size(), QStringLiteral("Cannot create file \"\". ").size() + missing.size());
 
+    // Reading from the folder that does not exist gives nothing either.
+    EXPECT_FALSE(readHandOverHeading(dir() + QStringLiteral("temp/"), 1));
+
     // A folder in the way of the file.
     ASSERT_TRUE(QDir(dir()).mkdir(tempFileName(2)));
     const platform::Result<> inTheWay = writeHandOverFile(dir() + tempFileName(2), "x\r\n");
@@ -148,6 +157,40 @@
     EXPECT_TRUE(inTheWay.error().contains(dir() + tempFileName(2))) << inTheWay.error().toStdString();
     // The folder stays, and no other entry appears next to it.
     EXPECT_EQ(entries(), QStringList{tempFileName(2)});
+}
+
+TEST(RunProtocol, DecimalIsAnOptionalSignAndDigitsWithin32Bits)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        qint32 value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-5", true, -5},
+        {"+3", true, 3},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483648},
+        // One step beyond either limit is refused, not wrapped or clamped.
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        // Blanks are not trimmed on either side.
+        {" 3", false, 0},
+        {"3 ", false, 0},
+        {"3.0", false, 0},
+        {"0x1", false, 0},
+        {"1A", false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto value = parseDecimal(QByteArray(c.text));
+        ASSERT_EQ(value.has_value(), c.valid) << c.text;
+        if (!value)
+            continue;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
 }
 
 TEST(RunProtocol, ErrorReportNeedsExactlyFourLinesAndTheMarker)
@@ -252,6 +295,24 @@
     }
 }
 
+TEST_F(TempFolder, HandOverHeadingIsReadFromTheFileOfItsRun)
+{
+    // Run 26 is tmp~~0001A.qvs. Run 38 is tmp~~00026.qvs, the file a decimal name would pick.
+    put(tempFileName(26), handOverText(5, QStringLiteral("\u00e9t\u00e9.qvs"), QStringLiteral("/s/"), "begin\r\n"));
+    put(tempFileName(38), handOverText(7, QStringLiteral("b.qvs"), QStringLiteral("/t/"), ""));
+    const auto heading = readHandOverHeading(dir(), 26);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->editorId, 5);
+    EXPECT_EQ(heading->fileName, QStringLiteral("\u00e9t\u00e9.qvs"));
+    EXPECT_EQ(heading->fileDir, QStringLiteral("/s/"));
+
+    put(tempFileName(2), "Torvane Orbitarum Script File\r\nnone\r\nx.qvs\r\n/x/\r\n");
+    ASSERT_TRUE(QDir(dir()).mkdir(tempFileName(6)));
+    EXPECT_FALSE(readHandOverHeading(dir(), 2)); // id not decimal
+    EXPECT_FALSE(readHandOverHeading(dir(), 4)); // no file
+    EXPECT_FALSE(readHandOverHeading(dir(), 6)); // a folder in place of the file
+}
+
 TEST(RunProtocol, PaneLineHasALinePartOnlyAboveZero)
 {
     struct Case {
